Two highlighted terms with only an ordinary space between them become one stretch, but with an ideographic space (U+3000) between them they stay two, each with its own tags. Treat that character as a blank when joining hits, so that Korean and Hanja text with full-width spacing is highlighted the same way.

When a hit starts past the end of the stretch before it, `rearrange` looks at the bytes between `E` and `p.offset` and asks whether every one of them is `' '`. If any byte differs, the hit is pushed as a stretch of its own. The ideographic space is E3 80 80 in UTF-8, and none of these three bytes is an ASCII space. A gap that a reader sees as blank therefore counts as text.

Take the text "한국　역사" with hits on both words. Each word is 6 bytes and the U+3000 between them is 3, so the positions are {0, 6} and {9, 6}. Today the gap from 6 to 9 fails the test and both positions are kept. With the new check the gap is blank and the two become {0, 15}. With an ordinary space the positions are {0, 6} and {7, 6}, which join to {0, 13} both before and after. Callers of `highlightByPos` will see fewer, longer positions for such text, and `highlightByTag` will write one pair of tags where it writes two now.

A per-byte predicate cannot express this. Accepting E3 and 80 as blank bytes would also accept parts of other characters, so I compare the whole three-byte sequence. A small helper, `only_blanks`, consumes a `std::string_view` from the front, taking either one space or one complete U+3000 at each step, and returns false at anything else. I prefer this to replacing U+3000 with a space before matching, because that would shift the byte offsets. I leave tabs, line ends and the no-break space alone: they keep hits apart today, and joining across a line end is a separate decision.

Mixed gaps such as a space followed by U+3000 need no special handling, since the loop takes them in any order. A test should pin down the example above, a mixed gap, and a gap holding the ideographic comma "、". That comma is E3 80 81 and differs from U+3000 only in its last byte, so its two hits must stay separate. A gap with an ordinary space should be checked alongside to show that its result is unchanged.

@@ -104,6 +104,21 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text holds blanks only: spaces and ideographic spaces (U+3000),
+// the latter compared as a whole, as its bytes occur in other characters.
+bool only_blanks(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 // A record's text as the table holds it: at most IDX_KEY_SIZE - 1 bytes.
 std::string_view text_of(const POSTINFO& r) {
@@ -511,8 +526,8 @@
         _Position& a = merged.back();
         const std::int32_t E = a.offset + a.length, F = p.offset + p.length;
         if (p.offset > E) {
-            const bool blanks = std::all_of(text.begin() + E, text.begin() + p.offset, [](char c) { return c == ' '; });
-            if (!blanks) {
+            const std::string_view gap(text.data() + E, static_cast<std::size_t>(p.offset - E));
+            if (!only_blanks(gap)) {
                 merged.push_back(p);
                 continue;
             }
